An archive whose index writes the main object with its file extension, as in "Effect/Star.json", is refused, even though that is exactly how the entry is named in the zip. The error then complains about a missing "Effect/Star.json.json". Please accept the main object with or without ".json", and when the template is missing, name the file without doubling the extension. Indexes that open today must keep their meaning.

ReadIndex normalizes the "main" text and then asks a single question: do the entries contain that path plus ".json"? With an entry "ui/Main.json", the text "ui/Main" passes. The text "ui/Main.json" makes the check look for "ui/Main.json.json", so opening fails with "main object 'ui/Main.json' has no template 'ui/Main.json.json'". The author has named a file that really is in the zip, and the message points at one that nobody meant to create. The header says that Find takes an exact path with or without extension, so the index is stricter than named lookups for no clear benefit.

I resolve the main path in a small helper, MainTemplatePath, which returns the path without its extension. The rest of the program expects that form, since the header documents MainPath as having no extension. Simply storing the text as written would therefore break the later load, which adds ".json" itself. I also considered calling Find, but its fallback to a bare file name in any folder is too loose here: a mistyped folder could silently select a different main object. The helper accepts only the named entry.

The order of the two readings matters for compatibility. The helper tries the path plus ".json" first, exactly as the present check does, so an index that opens now yields the same main path. With the entries "ui/Main.json" and "ui/Main.json.json", the text "ui/Main.json" still means the second entry and gives "ui/Main.json". Only when that reading fails is the text taken as a complete entry name, and then "ui/Main.json" gives "ui/Main".

A few names need care in the second reading. "index.json" is always an entry at this point, but it is the index and not a template, so the IsKind test for Object keeps it refused as it is today. An entry such as "ui/.json" would leave "ui/", and "..json" would leave ".", neither of which can be looked up as a template path. Comparing the shortened path with its own normalized form rejects both. I match the ending in lower case only, because the template lookup appends it in lower case; "ui/Main.JSON" stays refused.

The failure text changes in one situation: when the index already writes ".json" and nothing matches, the message names 'ui/Main.json' instead of 'ui/Main.json.json'. That reason also reaches the bundle builder, which passes a string to FromFile for it. Without the extension the wording is the same as before. A test should open archives with both spellings and expect the same MainPath, cover the case where both entries exist, and check that "index.json", "ui/.json" and a missing "ui/Main.json" are still refused, the last with a single extension in the error.

@@ -163,6 +163,22 @@
   return true;
 }
 
+// The template path (no extension) that the index's main path stands for, or nullopt when there is
+// no such template. The path may carry the ".json" of its entry: "ui/Main" and "ui/Main.json" both
+// give "ui/Main". The reading without extension is tried first, so where an entry
+// "ui/Main.json.json" exists, "ui/Main.json" means that one.
+std::optional<std::string> MainTemplatePath(const std::map<std::string, std::string>& entries,
+                                            const std::string& path) {
+  if (entries.contains(path + ".json")) return path;
+  // Only the lower-case ending counts, because ReadTemplate appends it that way. IsKind keeps the
+  // index from naming itself.
+  if (!path.ends_with(".json") || !IsKind(path, AssetKind::Object) || !entries.contains(path)) return std::nullopt;
+  std::string bare = path.substr(0, path.size() - Extension(path).size());
+  // Entries such as "ui/.json" or "..json" leave no path that a template could be looked up by.
+  if (NormalizeArchivePath(bare) != bare) return std::nullopt;
+  return bare;
+}
+
 // The main object's path from the index, checked against the entries.
 bool ReadIndex(const std::map<std::string, std::string>& entries, std::string& main, std::string& error) {
   auto it = entries.find(std::string(kArchiveIndexEntry));
@@ -182,13 +198,15 @@
     error = "main object path '" + index["main"].get<std::string>() + "' leaves the archive";
     return false;
   }
-  // The index names the main object without its extension: "ui/Main" needs an entry
-  // "ui/Main.json".
-  if (!entries.contains(*path + ".json")) {
-    error = "main object '" + *path + "' has no template '" + *path + ".json'";
-    return false;
-  }
-  main = *path;
+  // The index names the main object with or without its extension: "ui/Main" and "ui/Main.json"
+  // are both satisfied by an entry "ui/Main.json".
+  std::optional<std::string> found = MainTemplatePath(entries, *path);
+  if (!found) {
+    // An extension the index already wrote is not repeated.
+    error = "main object '" + *path + "' has no template '" + *path + (path->ends_with(".json") ? "'" : ".json'");
+    return false;
+  }
+  main = *found;
   return true;
 }
 
